When a step-by-step build or one of the geometric checks fails, the fault text says too little to act on. It gives at most an id: not where the ball is, which other ball reaches into a sphere, by how much, or which balls define that sphere. Deferred balls that no round inserts are not named at all.

Please make these fault texts complete enough to rebuild the failing case by hand, with coordinates that lose no precision. What counts as a fault, and which vertex, edge or ball is reported first, must stay the same, and a clean diagram must still give an empty text.

These helpers exist to fail usefully. A test compares the result of `checkEveryVertexSphere` or `checkEveryEdgeSample` with an empty string, or streams `firstFault` when a build step returns false, so the text is the only thing a developer has when a ball set breaks the insertion. Today that text is a verdict with an id and very little else.

The vertex check shows the gap clearly. It computes the distance between the sphere and a foreign ball, compares it with the sum of the radii less a tolerance, and then returns only that the sphere of some vertex holds part of another ball. The ball, the depth of the overlap and the sphere itself are all in scope at that point and are thrown away. The tangency fault and the non-finite fault do the same, and the edge check does not say which of its samples failed.

`CheckedBuild` has the same weakness. A failed insertion gives the ball's id and the builder's reason, but the id is a position in the input vector, so for a randomly generated set the coordinates have to be dug out separately. The fault for deferred balls that no round inserts is worse, because it names no ball even though `m_deferred` holds exactly the ids in question at that moment.

To understand a fault, I need to know the size of the violation first. An overlap just above the tolerance suggests rounding, while one of half a unit suggests a wrong topology. After that I want the three or four balls that define the sphere and the ball that reaches in, because together they are usually a small enough case to study on their own. So each overlap or tangency text gets the measured value, the tolerance it was compared with, and the balls involved.

Coordinates are useful only if they can be typed back in. `std::to_string` writes six decimals for a double, which moves a ball by up to half a millionth, and that is comparable to the tolerance of these checks. I therefore write centres and radii through a stream with `max_digits10` digits, which is enough to read back the same double. Overlaps, gaps and tolerances are there to be judged, not to be fed back, so six significant digits are enough for them. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure text.

Take a vertex sphere centred at the origin with radius 2, a foreign ball of radius 1 at (2.5, 0, 0) standing at position 7 of `allBalls`, and vertex id 12. The present lines return "the sphere of vertex 12 holds part of another ball" and stop. The new text begins with the same words and continues with "(2.5, 0, 0, 1) at position 7 of the balls checked reaches in by 0.5, tolerance 2e-06", followed by the sphere and the balls of the vertex's cells. The tolerance is 2e-06 because it scales with the radius of 2.

If another foreign ball of radius 1 stands earlier in the list at distance 2.9 from the same centre, it overlaps by only 0.1. The present loop stops at that one, although its text does not say so. I prefer to go through the whole list for the faulty sphere and name the ball that reaches deepest, with the number of balls that reach in. The cause is more likely to be the deep one, and several intruders at once point to a region that was never carved out. The reported vertex is still the first faulty one, because the function returns as soon as any ball reaches in.

The vertex and edge checks currently carry two copies of the overlap rule: the same scale, the same comparison, and nearly the same recognition of own balls. Putting the longer text in both would double that again, so I move the rule into one search used by both. The vertex version also compares addresses, which looks like a difference. It is not one in practice: a ball with finite numbers equals itself by centre and radius anyway, and a ball with a NaN centre or radius never satisfies the less-than comparison. So one test by value gives the same verdict.

The strictness must not move. The search keeps the expression `sphere.radius + ball.radius - tolerance` with a strict less-than, and the tolerance is still 1e-6 times the larger of 1 and the radius. Tangency is still the absolute value of the centre distance less both radii, compared with a strict greater-than. I considered also demanding exactly four ball cells per vertex, or tangency of every edge sample, but the sampler may fall back to a straight segment whose samples are not tangent. Those would be new checks with their own risk, and they do not belong in a request for better texts.

In the vertex check the cells have to be collected before the test for finite numbers, because the balls that a solver turned into a NaN or infinite sphere are just what I want to see in that fault. The far vertices with radius `DBL_MAX` and the deleted ones are still skipped before that, so no work is added for them. A vertex whose cells have no ball generator gets "no ball" in the text rather than an empty gap.

For edges, the text names the two end vertices of an open edge and keeps the "(closed)" mark for a closed one, and it adds which sample out of how many was at fault. Reading the end vertices is safe there, because an open edge has samples only after both ends have already been dereferenced for the sampling. On a closed edge neither end is touched.

For the builder, every fault of `insert` now includes the ball's centre and radius and how many balls of the insertion order have been taken, the current one included. With a fault on the fifth ball of the order, that count is 5, so constructing with `inserted` set to 4 gives the state just before it. In a deferred round, or for a ball inserted outside the order, the count only describes how far the order has gone. When the validator objects I also add the live entity counts, since a missing face or a surplus edge often shows there first. Counting only reads deletion marks, and the texts are built on the failing path alone.

The changed wording is the one thing a caller can notice. The texts of the vertex check and of the deferred fault keep their present words at the start, while the text for an open edge now has its end vertices after the edge's id, and the two insertion texts now have the coordinates between the ball's id and the rest. The tests I know of compare the geometric checks with an empty string and stream `firstFault`, so they should be unaffected. Any test that matches a whole fault text would still have to be checked.

A test could pin this down without a broken diagram. It can build a small valid one, confirm the empty result, and then pass a ball list with one extra ball placed at the centre of a finite vertex sphere. The result should then contain the extra ball's coordinates and its position in the list. Adding a second, shallower ball before it should leave the deeper one named and give a count of at least two.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 using namespace Q::CoreTier;
 
@@ -55,6 +57,41 @@
     for (const auto* entity : entities)
         live += entity->isDeleted() ? 0 : 1;
     return live;
+}
+
+std::string numberText(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Centre and radius in the order of Sphere's constructor, with enough digits that a ball typed in
+// from a fault text is the very ball of the fault.
+std::string describeSphere(const Sphere& s)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return "(" + numberText(s.centre.x, digits) + ", " + numberText(s.centre.y, digits) + ", " +
+           numberText(s.centre.z, digits) + ", " + numberText(s.radius, digits) + ")";
+}
+
+std::string describeBall(int id, const Sphere& ball)
+{
+    return "ball " + std::to_string(id) + " " + describeSphere(ball);
+}
+
+// How far the insertion order has been used, the ball being inserted included.
+std::string describeProgress(std::size_t taken, std::size_t all)
+{
+    return "; " + std::to_string(taken) + " of " + std::to_string(all) + " balls of the insertion order taken";
+}
+
+std::string describeCounts(const LiveCounts& counts)
+{
+    return "; live: " + std::to_string(counts.cells) + " cells, " + std::to_string(counts.faces) + " faces, " +
+           std::to_string(counts.loops) + " loops, " + std::to_string(counts.partialEdges) + " partial edges, " +
+           std::to_string(counts.edges) + " edges, " + std::to_string(counts.vertices) + " vertices";
 }
 
 } // namespace
@@ -110,7 +147,9 @@
         // another round follows; if those 2 are both deferred again, it is a fault, and the raised
         // failure count ends the loop.
         if (m_deferred.size() == round.size()) {
-            firstFault = "deferred balls that no round inserts";
+            firstFault = "deferred balls that no round inserts:";
+            for (int id : m_deferred)
+                firstFault += (id == m_deferred.front() ? " " : ", ") + describeBall(id, m_balls[id]);
             ++failures;
         }
     }
@@ -135,7 +174,8 @@
     // and waits in m_deferred for the constructor's later rounds.
     const Q::GeometryTier::InsertionOutcome outcome = builder.insertBallByTOI(generator);
     if (outcome == Q::GeometryTier::InsertionOutcome::Failed) {
-        firstFault = "insertion of ball " + std::to_string(id) + " failed: " + builder.getFailure();
+        firstFault = "insertion of " + describeBall(id, ball) + " failed: " + builder.getFailure() +
+                     describeProgress(m_next, m_order.size());
         ++failures;
         return false;
     }
@@ -148,12 +188,94 @@
     // insertion first showed it.
     const TopologyCheck check = validate(builder, DiagramShape::Complete);
     if (!check.valid) {
-        firstFault = "after ball " + std::to_string(id) + ": " + check.firstFault;
+        firstFault = "after " + describeBall(id, ball) + ": " + check.firstFault +
+                     describeProgress(m_next, m_order.size()) + describeCounts(liveCounts(builder));
         ++failures;
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The tolerance is absolute for small spheres and grows with large ones: 1e-6 at radius 0.3, but
+// 5e-4 at radius 500, where the rounding of the coordinates is larger too.
+double toleranceFor(const Sphere& sphere)
+{
+    return 1e-6 * std::max(1.0, sphere.radius);
+}
+
+// The balls checked may be copies of those in the generators, so they are compared by centre and
+// radius. An exact duplicate of a generator's ball thereby counts as that ball.
+bool isBallOfAny(const Sphere& ball, const std::vector<BallGeneratorCore*>& generators)
+{
+    for (const BallGeneratorCore* g : generators)
+        if (g->getBall().centre.distance(ball.centre) == 0 && g->getBall().radius == ball.radius)
+            return true;
+    return false;
+}
+
+// The balls that reach into a sphere: how many, and the position and depth of the deepest.
+struct Intrusion {
+    int count = 0;
+    std::size_t deepest = 0;
+    double depth = 0.0;
+};
+
+// Own balls touch the sphere by construction, so rounding alone could make them seem to overlap;
+// they are left out.
+Intrusion findIntrusion(const Sphere& sphere, const std::vector<BallGeneratorCore*>& own,
+                        const std::vector<Sphere>& allBalls)
+{
+    Intrusion found;
+    const double tolerance = toleranceFor(sphere);
+    for (std::size_t i = 0; i < allBalls.size(); ++i) {
+        const Sphere& ball = allBalls[i];
+        const double distance = sphere.centre.distance(ball.centre);
+        // Touching is allowed, and so is an overlap within the tolerance. For a sphere of radius 2
+        // and a ball of radius 1, centres 2.9999990 apart pass and centres 2.99 apart are a fault.
+        const bool reachesIn = distance < sphere.radius + ball.radius - tolerance;
+        if (!reachesIn || isBallOfAny(ball, own))
+            continue;
+        const double depth = sphere.radius + ball.radius - distance;
+        if (found.count == 0 || depth > found.depth) {
+            found.deepest = i;
+            found.depth = depth;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+std::string describeIntrusion(const Intrusion& intrusion, const Sphere& sphere, const std::vector<Sphere>& allBalls)
+{
+    std::string text = describeSphere(allBalls[intrusion.deepest]) + " at position " +
+                       std::to_string(intrusion.deepest) + " of the balls checked reaches in by " +
+                       numberText(intrusion.depth, 6) + ", tolerance " + numberText(toleranceFor(sphere), 6);
+    if (intrusion.count > 1)
+        text += ", the deepest of " + std::to_string(intrusion.count);
+    return text;
+}
+
+// The sphere at fault and the balls that define it.
+std::string describeFaultySphere(const Sphere& sphere, const std::vector<BallGeneratorCore*>& own)
+{
+    std::string balls;
+    for (const BallGeneratorCore* g : own)
+        balls += (balls.empty() ? "" : ", ") + describeBall(g->getBallId(), g->getBall());
+    return "; sphere " + describeSphere(sphere) + " of " + (balls.empty() ? "no ball" : balls);
+}
+
+std::string describeEdge(const VEdgeCore& e)
+{
+    const std::string name = "edge " + std::to_string(e.getId());
+    if (e.isClosed())
+        return name + " (closed)";
+    return name + " from vertex " + std::to_string(e.getStartVertex()->getId()) + " to vertex " +
+           std::to_string(e.getEndVertex()->getId());
+}
+
+} // namespace
 
 std::string checkEveryVertexSphere(const VoronoiDiagramCore& core, const std::vector<Sphere>& allBalls)
 {
@@ -164,37 +286,32 @@
         // sphere to test.
         if (v->isDeleted() || sphere.radius >= DBL_MAX)
             continue;
+        // The cells come first, so that each fault below can name the balls behind the sphere.
+        std::list<VCellCore*> cells;
+        v->getIncidentCells(cells);
+        std::vector<BallGeneratorCore*> own;
+        for (const VCellCore* cell : cells)
+            if (BallGeneratorCore* g = dynamic_cast<BallGeneratorCore*>(cell->getGenerator()))
+                own.push_back(g);
+        const std::string name = "vertex " + std::to_string(v->getId());
         // A NaN radius compares false with DBL_MAX, so it gets past the skip above and is caught
         // here.
         if (!std::isfinite(sphere.radius) || !std::isfinite(sphere.centre.magnitude()))
-            return "vertex " + std::to_string(v->getId()) + " has a non-finite sphere";
-        std::list<VCellCore*> cells;
-        v->getIncidentCells(cells);
-        std::vector<const Sphere*> own;
-        for (const VCellCore* cell : cells)
-            if (const BallGeneratorCore* g = dynamic_cast<const BallGeneratorCore*>(cell->getGenerator()))
-                own.push_back(&g->getBall());
-        // The tolerance is absolute for small spheres and grows with large ones: 1e-6 at radius
-        // 0.3, but 5e-4 at radius 500, where the rounding of the coordinates is larger too.
-        const double scale = std::max(1.0, sphere.radius);
+            return name + " has a non-finite sphere" + describeFaultySphere(sphere, own);
         // The sphere touches the ball from outside, so the distance of the centres must equal the
         // sum of the two radii.
-        for (const Sphere* ball : own)
-            if (std::fabs(sphere.centre.distance(ball->centre) - ball->radius - sphere.radius) > 1e-6 * scale)
-                return "vertex " + std::to_string(v->getId()) + " is not tangent to the ball of one of its cells";
-        for (const Sphere& ball : allBalls) {
-            bool isOwn = false;
-            // The balls in allBalls may be copies of those in the generators, so they are also
-            // compared by centre and radius. An exact duplicate of an own ball is thereby left out
-            // as well.
-            for (const Sphere* o : own)
-                isOwn = isOwn || o == &ball || (o->centre.distance(ball.centre) == 0 && o->radius == ball.radius);
-            // Touching is allowed, and so is an overlap within the tolerance. For a sphere of
-            // radius 2 and a ball of radius 1, centres 2.9999990 apart pass and centres 2.99 apart
-            // are a fault.
-            if (!isOwn && sphere.centre.distance(ball.centre) < sphere.radius + ball.radius - 1e-6 * scale)
-                return "the sphere of vertex " + std::to_string(v->getId()) + " holds part of another ball";
-        }
+        for (const BallGeneratorCore* g : own) {
+            const Sphere& ball = g->getBall();
+            const double gap = sphere.centre.distance(ball.centre) - ball.radius - sphere.radius;
+            if (std::fabs(gap) > toleranceFor(sphere))
+                return name + " is not tangent to the ball of one of its cells: the gap to " +
+                       describeBall(g->getBallId(), ball) + " is " + numberText(gap, 6) + ", tolerance " +
+                       numberText(toleranceFor(sphere), 6) + describeFaultySphere(sphere, own);
+        }
+        const Intrusion intrusion = findIntrusion(sphere, own, allBalls);
+        if (intrusion.count > 0)
+            return "the sphere of " + name + " holds part of another ball: " +
+                   describeIntrusion(intrusion, sphere, allBalls) + describeFaultySphere(sphere, own);
     }
     return "";
 }
@@ -223,20 +340,14 @@
             const VVertexCore* end = dynamic_cast<const VVertexCore*>(e->getEndVertex());
             frame.sampleEdge(start->getTangentSphere().centre, end->getTangentSphere().centre, samples);
         }
-        for (const Sphere& sample : samples)
-            for (const Sphere& ball : allBalls) {
-                bool isOwn = false;
-                // Own balls touch each sample by construction, so rounding alone could make them
-                // seem to overlap; they are recognised by equal centre and radius.
-                for (const BallGeneratorCore* g : own)
-                    isOwn = isOwn || (g->getBall().centre.distance(ball.centre) == 0 && g->getBall().radius == ball.radius);
-                // Same tolerance rule as in checkEveryVertexSphere, here with the radius of the
-                // sample.
-                const double scale = std::max(1.0, sample.radius);
-                if (!isOwn && sample.centre.distance(ball.centre) < sample.radius + ball.radius - 1e-6 * scale)
-                    return "a sample of edge " + std::to_string(e->getId()) + (e->isClosed() ? " (closed)" : "") +
-                           " holds part of another ball";
-            }
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            // Same rule as in checkEveryVertexSphere, here with the sphere of the sample.
+            const Intrusion intrusion = findIntrusion(samples[k], own, allBalls);
+            if (intrusion.count > 0)
+                return "a sample of " + describeEdge(*e) + " holds part of another ball: " +
+                       describeIntrusion(intrusion, samples[k], allBalls) + "; sample " + std::to_string(k + 1) +
+                       " of " + std::to_string(samples.size()) + describeFaultySphere(samples[k], own);
+        }
     }
     return "";
 }
